The mail tests repeat their own scaffolding. The walk over CRLF line ends is written out twice, the same fixed seed, date and message id are spelled out in two tests, and both sender-name tests fill in a message by hand just to read its From header. The address and long-name tables carry wrapper structs that hide the inputs, and the file closes and reopens its namespaces halfway. Please tidy this so that each test shows mainly its inputs and expectations. All present inputs and limits must still be checked, and an over-long body line should be identified when it fails.

The tests in this file check simple facts, but several of them bury those facts in mechanics. The clearest case is the loop that walks a built message from one CRLF to the next. It stands once in TextHtmlAlternativesAndAnAttachment, where it measures against 76 characters, and again in ALongAttachmentNameKeepsTheHeaderLinesShort, where it measures against 998. The two copies share the same find, the same fallback to msg.size() when no CRLF is left, and the same step of end + 2. Only the check in the middle differs.

I want that walk to exist once, as a function lines_of that returns the lines without their CRLF. Returning a vector of strings suits both tests better than a function that returns only the longest length. The first test has to skip lines by their header name, and the second prints the start of a line that is too long, so both need the text and not just a number. The copies cost nothing that matters for messages of this size.

The walk itself must not change. For the text "ab\r\ncd", the present loop sees a line from 0 to 2, moves to 4, finds no further CRLF, takes 6 as the end and then sets pos to 8, which ends the loop. lines_of goes through the same positions and returns "ab" and "cd". For "ab\r\n\r\ncd" it returns an empty line in the middle, just as the present loop measures a length of 0 there. The comment about the last line without a CRLF moves along with the step it explains.

In the 76-character check, the present code collects the maximum in longest and compares it once after the loop. If one line were 80 characters long, the failure would say that 80 is not at most 76, but not which line it was. With a check inside the loop over lines_of, the same line fails with the same two numbers and its text is printed as well. Two long lines would give two failures instead of one. The set of messages that pass is identical, because a maximum is at most 76 exactly when every measured line is.

The three exempt headers stay exempt. Today they are recognised with msg.compare at pos and the lengths 8, 13 and 20, which have to agree with the strings "Subject:", "Content-Type:" and "Content-Disposition:". On a separate line I can write line.rfind with a start position of 0, which matches only at the beginning and needs no hand-counted length. None of the three strings contains a CR or LF, so looking at the line alone finds the same matches as looking at the whole message. starts_with would read better still, but it needs C++20, and nothing in these lines shows that the build uses it.

The second copy prints msg.substr(pos, 80) when a line is longer than 998. That becomes line.substr(0, 80). A line that fails is longer than 80 characters by definition, so the printed text is the same. For an empty line, substr with position 0 is valid, so there is no new edge case there.

Both of these tests also call build_mime_message with "seed", the same date and "<id@x>". A small function, mime_text_of, can hold these three values. Its comment should say that the seed ends up in the boundaries, because the first test expects vm-mixed-seed in the Content-Type header and a reader would otherwise wonder where that comes from. The text-only message in the first test uses a different seed with an empty date and id, so it should keep its direct call. Giving the function parameters for that one case would bring back the noise I am removing.

The sender-name tests have a similar problem. Each creates a MailMessage, sets from_email, and then changes from_name between calls to mail_from_header. In FromIsDisplayNameFormOnlyWithAName the reader has to follow the state of m from one expectation to the next. A function from_header_for that takes a name and returns the header makes each expectation complete on its own. Passing an empty name is the same as leaving from_name at its default, since the field is a std::string, so the first expectation still covers the bare address.

The address table is the next awkward place. Case holds a const char* and a bool, and every row repeats the type name. Because the rows only hold pointers, too_long needs a variable of its own and a comment explaining that both strings must outlive the loop. The expectation then compares a negated has_value() with c.ok, which takes a moment to decode.

Two lists of std::string, accepted and refused, say the same thing directly. The lists own their strings, so the lifetime remark goes away and the over-long address can be written as longest + "b" in place. Its arithmetic is still worth a comment: 64 + 1 + 189 bytes make 254, which is accepted, and one more letter makes 255, which is refused. Under the present lines the 255-byte row compares false with false. Under the new lines the same address is given to EXPECT_TRUE on the returned optional, a form that header_text_problem is already checked with just below.

I have to be careful that no row is lost. There are 16 today, three of them marked true and 13 marked false. So accepted must hold three addresses and refused 13, including the empty string and the one with the \x01 byte. None of the literals contains a NUL byte, so turning them into std::string leaves their contents and lengths as they are. The failure output keeps printing the address.

The long-name table wraps a single string in a struct and builds its third entry with a lambda that is called on the spot, all squeezed into one line. An ordinary string called valid, extended in a loop of 40 rounds, followed by a vector of three names, does the same work readably. The name valid also fits the comment above the table, which says that only the third name is valid UTF-8. The byte values and the repeat counts of 30, 40 and 200 must be copied exactly, because the test depends on those broken sequences.

Finally, the file closes namespace vm and its unnamed namespace and opens both again right before the last test. Nothing stands between the two pairs, so removing them changes no scope, and the last test would simply follow the one before it. This matters a little more once the helpers are shared, since a reader should not have to work out whether a function from the first block is reachable in the second.

I put the helpers at the top, ahead of the first test. std::vector needs no new include, because mail/mime.h already includes it for the attachments of MailMessage. I leave the decoding lambda in the long-name test alone, because it serves just that test. As this is test code, what pins the result down is the set of expectations itself: the same inputs, the same limits of 76 and 998, and the same expected headers all have to remain in place and pass against the mail code as it stands.

@@ -14,30 +14,61 @@
 namespace vm {
 namespace {
 
+// The From header of a message whose sender has the given name ("" = no name).
+std::string from_header_for(const std::string& name) {
+  MailMessage m;
+  m.from_email = "shop@example.com";
+  m.from_name = name;
+  return mail_from_header(m);
+}
+
+// The MIME text of `m` with a fixed date and message id. The seed shows up in the boundaries,
+// as in "vm-mixed-seed".
+std::string mime_text_of(const MailMessage& m) {
+  return build_mime_message(m, "seed", "Mon, 21 Dec 2026 06:10:00 +0000", "<id@x>");
+}
+
+// The lines of `msg` without their CRLF, blank ones included.
+std::vector<std::string> lines_of(const std::string& msg) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < msg.size()) {
+    size_t end = msg.find("\r\n", pos);
+    if (end == std::string::npos) end = msg.size();
+    lines.push_back(msg.substr(pos, end - pos));
+    // Skips the CRLF. After a last line without one, pos passes the end and the loop stops.
+    pos = end + 2;
+  }
+  return lines;
+}
+
 TEST(MailHeaders, ValuesThatWouldAddHeaderLinesOrRecipientsAreRefused) {
-  struct Case {
-    const char* address;
-    bool ok;
-  };
   // 254 bytes is the longest address mail carries.
   const std::string longest = std::string(64, 'a') + "@" + std::string(189, 'b');
-  // 64 + 1 + 189 bytes make 254, so one more letter gives 255 and must be refused. Both strings
-  // have to outlive the loop below, since the cases hold only pointers into them.
-  const std::string too_long = longest + "b";
-  // Spaces around an address are accepted. A space, comma, semicolon, line break or control
-  // character inside it is refused, and so are a second @, an empty side of the @ and the form
-  // with a name in front.
-  for (const Case& c : {Case{"ana@example.com", true}, Case{" ana.diaz+tint@shop.co.uk ", true},
-                        Case{"ana@example.com\r\nBcc: evil@example.net", false},
-                        Case{"ana@example.com\nBcc: evil@example.net", false},
-                        Case{"ana@example.com, evil@example.net", false},
-                        Case{"ana@example.com;evil@example.net", false},
-                        Case{"ana@example.com evil@example.net", false},
-                        Case{"Ana <ana@example.com>", false}, Case{"ana@@example.com", false},
-                        Case{"a@b@example.com", false}, Case{"@example.com", false},
-                        Case{"ana@", false}, Case{"", false}, Case{"ana\x01@example.com", false},
-                        Case{longest.c_str(), true}, Case{too_long.c_str(), false}})
-    EXPECT_EQ(!single_address_problem(c.address, "To").has_value(), c.ok) << c.address;
+  // Spaces around an address are accepted.
+  const std::vector<std::string> accepted = {"ana@example.com", " ana.diaz+tint@shop.co.uk ",
+                                             longest};
+  // A space, comma, semicolon, line break or control character inside an address is refused, and
+  // so are a second @, an empty side of the @, the form with a name in front and an empty
+  // address. 64 + 1 + 189 bytes make 254, so one more letter gives 255 and is refused too.
+  const std::vector<std::string> refused = {
+      "ana@example.com\r\nBcc: evil@example.net",
+      "ana@example.com\nBcc: evil@example.net",
+      "ana@example.com, evil@example.net",
+      "ana@example.com;evil@example.net",
+      "ana@example.com evil@example.net",
+      "Ana <ana@example.com>",
+      "ana@@example.com",
+      "a@b@example.com",
+      "@example.com",
+      "ana@",
+      "",
+      "ana\x01@example.com",
+      longest + "b"};
+  for (const std::string& address : accepted)
+    EXPECT_FALSE(single_address_problem(address, "To")) << address;
+  for (const std::string& address : refused)
+    EXPECT_TRUE(single_address_problem(address, "To")) << address;
   EXPECT_FALSE(header_text_problem("Tint estimate — $75.00", "Subject"));
   EXPECT_TRUE(header_text_problem("Hi\r\nBcc: evil@example.net", "Subject"));
   EXPECT_TRUE(header_text_problem("Hi\nBcc: evil@example.net", "Subject"));
@@ -59,20 +90,16 @@
 // A plain ASCII name is put in quotes with its inner quotes escaped by a backslash. A name with
 // other characters becomes a base64 encoded word, which stands without quotes.
 TEST(MailHeaders, FromIsDisplayNameFormOnlyWithAName) {
-  MailMessage m;
-  m.from_email = "shop@example.com";
-  EXPECT_EQ(mail_from_header(m), "shop@example.com");
-  m.from_name = "Sam's \"Tint\" Shop";
-  EXPECT_EQ(mail_from_header(m), "\"Sam's \\\"Tint\\\" Shop\" <shop@example.com>");
-  m.from_name = "Café Tint";
-  EXPECT_EQ(mail_from_header(m), "=?UTF-8?B?" + base64_encode("Café Tint") + "?= <shop@example.com>");
+  EXPECT_EQ(from_header_for(""), "shop@example.com");
+  EXPECT_EQ(from_header_for("Sam's \"Tint\" Shop"),
+            "\"Sam's \\\"Tint\\\" Shop\" <shop@example.com>");
+  EXPECT_EQ(from_header_for("Café Tint"),
+            "=?UTF-8?B?" + base64_encode("Café Tint") + "?= <shop@example.com>");
 }
 
 // Long names become several encoded words, cut between characters; bytes that are not UTF-8
 // (a long run of continuation bytes) are cut anyway instead of looping.
 TEST(MailHeaders, LongNamesSplitIntoEncodedWordsAndNeverLoop) {
-  MailMessage m;
-  m.from_email = "shop@example.com";
   // Joins the contents of all encoded words in a header. The prefix =?UTF-8?B? is 10 characters
   // long, hence the offsets, and a word may take at most 75 characters including its prefix and
   // closing ?=. The folding between two words is dropped, as mail readers do.
@@ -89,15 +116,17 @@
   // Only the third name is valid UTF-8. The first has a run of lead bytes without their
   // continuation, the second a run of continuation bytes without a lead, so neither offers a
   // proper character edge to cut at.
-  struct Case { std::string name; } cases[] = {{std::string(30, 'a') + std::string(40, '\xC3') + "\xA9"},
-                                               {"\xC3\xA9" + std::string(200, '\x87')},
-                                               {[] { std::string s = "Caf\xC3\xA9"; for (int i = 0; i < 40; ++i) s += " Caf\xC3\xA9"; return s; }()}};
-  for (const auto& c : cases) {
-    m.from_name = c.name;
-    const std::string header = mail_from_header(m);
+  std::string valid = "Caf\xC3\xA9";
+  for (int i = 0; i < 40; ++i) valid += " Caf\xC3\xA9";
+  const std::vector<std::string> names = {
+      std::string(30, 'a') + std::string(40, '\xC3') + "\xA9",
+      "\xC3\xA9" + std::string(200, '\x87'),
+      valid};
+  for (const std::string& name : names) {
+    const std::string header = from_header_for(name);
     // Byte for byte equality shows that cutting loses and changes nothing, even in the broken
     // names.
-    EXPECT_EQ(decoded(header), c.name);
+    EXPECT_EQ(decoded(header), name);
     EXPECT_NE(header.find(" <shop@example.com>"), std::string::npos);
   }
 }
@@ -126,7 +155,7 @@
   std::string pdf(5000, '\x01');
   pdf[0] = '%';
   m.attachments.push_back({"EST-1.pdf", "application/pdf", pdf});
-  std::string msg = build_mime_message(m, "seed", "Mon, 21 Dec 2026 06:10:00 +0000", "<id@x>");
+  const std::string msg = mime_text_of(m);
   EXPECT_NE(msg.find("To: ana@example.com\r\n"), std::string::npos);
   EXPECT_NE(msg.find("Subject: =?UTF-8?B?"), std::string::npos);  // the dash is not ASCII
   EXPECT_NE(msg.find("Content-Type: multipart/mixed; boundary=\"vm-mixed-seed\""), std::string::npos);
@@ -144,30 +173,19 @@
   EXPECT_EQ(part_body(msg, "text/html"), "<p>Hi Ana</p>");
   EXPECT_EQ(part_body(msg, "application/pdf"), pdf);
   // No body line is longer than 76 characters plus CRLF.
-  size_t pos = 0, longest = 0;
-  while (pos < msg.size()) {
-    size_t end = msg.find("\r\n", pos);
-    if (end == std::string::npos) end = msg.size();
+  for (const std::string& line : lines_of(msg)) {
     // These three headers may run past 76 characters, so they are left out of the measurement.
-    if (msg.compare(pos, 8, "Subject:") != 0 && msg.compare(pos, 13, "Content-Type:") != 0 &&
-        msg.compare(pos, 20, "Content-Disposition:") != 0)
-      longest = std::max(longest, end - pos);
-    // Skips the CRLF. After a last line without one, pos passes the end and the loop stops.
-    pos = end + 2;
+    if (line.rfind("Subject:", 0) == 0 || line.rfind("Content-Type:", 0) == 0 ||
+        line.rfind("Content-Disposition:", 0) == 0)
+      continue;
+    EXPECT_LE(line.size(), 76u) << line;
   }
-  EXPECT_LE(longest, 76u);
   // Text only: one part, no multipart.
   MailMessage plain{"shop@example.com", "", "ana@example.com", "Vellumark test", "Hello", "", {}};
   std::string p = build_mime_message(plain, "s", "", "");
   EXPECT_EQ(p.find("multipart"), std::string::npos);
   EXPECT_NE(p.find("From: shop@example.com\r\n"), std::string::npos);
 }
-
-}  // namespace
-}  // namespace vm
-
-namespace vm {
-namespace {
 
 // A very long attachment name is shortened (its extension kept) so that no header line passes
 // mail's 998-octet limit.
@@ -175,14 +193,9 @@
   MailMessage m{"shop@example.com", "", "ana@example.com", "Invoice", "Hi", "", {}};
   // The name is 2000 bytes that aren't valid UTF-8, so it needs both shortening and replacing.
   m.attachments.push_back({std::string(2000, '\xB5') + ".pdf", "application/pdf", "%PDF"});
-  const std::string msg = build_mime_message(m, "seed", "Mon, 21 Dec 2026 06:10:00 +0000", "<id@x>");
-  size_t pos = 0;
-  while (pos < msg.size()) {
-    size_t end = msg.find("\r\n", pos);
-    if (end == std::string::npos) end = msg.size();
-    EXPECT_LE(end - pos, 998u) << msg.substr(pos, 80);
-    pos = end + 2;
-  }
+  const std::string msg = mime_text_of(m);
+  for (const std::string& line : lines_of(msg))
+    EXPECT_LE(line.size(), 998u) << line.substr(0, 80);
   // The replaced bytes show up as underscores, and the extension still stands at the very end of
   // the name.
   EXPECT_NE(msg.find("_.pdf\""), std::string::npos);
